The ANIMATE panel keeps its vertical layout in two places. `paint` holds the tops of the captions and values, while `resized` holds the tops of the controls under them, and nothing ties the two sets of numbers together. Moving a captioned section therefore means changing several literals by the same amount, and a missed one leaves a control out of line with its caption. The height reserved for the knob choices and the label shared by the two roll toggles are repeated as well. Please have each of these stated once, with the panel looking and behaving exactly as it does today.

The panel is built from captioned sections, but the code never says so. `paint` draws a caption at a literal y coordinate, then draws the matching value at the same y further down. `resized` places the slider at a third literal. For the speed section these are 112, 112 and 132. The only link between them is a comment in `resized`, which explains that the slider at 132 belongs under the caption at 112.

The cost shows as soon as someone moves a section. Shifting the amount section down by 10 pixels means changing 164 twice in `paint`, and 184 and 206 in `resized`. If the 206 is forgotten, the code still compiles and the roll toggle overlaps the slider, which then spans y 194 to 214. Nothing in the code would point to the mistake.

The numbers are more regular than they look. Each captioned control starts 20 pixels below its caption: 36 and 56, 112 and 132, 164 and 184, 238 and 258. Each roll toggle starts 22 pixels below its slider: 184 and 206, 258 and 280. So one top per section is enough to place everything in it, and the rest is a fixed offset.

I put that into a small `PanelSection` struct that holds a caption and a top. It answers four questions: where the caption goes, where the value goes, where the control starts and where the roll toggle starts. The four sections become constants with tops 36, 112, 164 and 238. Both `paint` and `resized` read from them, so a section moves by changing one number.

I considered going further and computing each section's top from the bottom of the one before it. The present spacing argues against that. The knob choices end at 102 and the speed caption starts at 112, a gap of 10. The speed slider ends at 152 and the amount caption starts at 164, a gap of 12. A flowing layout would need an exception for that difference or would shift pixels, and I want neither, so the four tops stay explicit. The melodic toggle has no caption, so its top of 312 becomes a plain constant beside them.

Another option is to keep an array of sections with pointers to their controls and loop over it. The sections differ too much for that to pay off. The knob section has no value, speed has no roll toggle, and speed formats its value with `optionText::speed` where the other two use `optionText::percent`. A table covering those cases would need optional entries and a formatter per row, which is harder to read than naming each section where it is used.

The value box needs some care. Today it starts at `w - 116` and is 100 wide, where `w` is the component's current width. I express the 116 as the 16-pixel margin plus the 100-pixel box, and I still pass `getWidth()` in instead of fixing the width at 392. The box therefore keeps following the right edge if the component is ever given another width.

As a worked example, take the speed section at a width of 392. At present the caption is painted in the rectangle (16, 112, 240, 16), the value in (276, 112, 100, 16), and the slider is laid out at y 132 with height 20. With the section's top at 112, `captionArea` gives (16, 112, 240, 16). `valueArea (392)` gives 392 - 16 - 100, which is 276, so its rectangle is (276, 112, 100, 16). `controlTop` gives 112 + 16 + 4, which is 132.

The variance section exercises the longest chain. Its top is 238, so its slider starts at 258, and its roll toggle starts at 258 + 20 + 2, which is 280. These are the literals that `resized` holds now. The amount section gives 184 and 206 in the same way, and the knob choices start at 36 + 20, which is 56.

Painting changes in one small respect. Now all four captions are drawn first and the three values follow. With a local helper that paints a caption and its value together, the calls interleave. At the width of 392 a caption's rectangle ends at x 256 and the value's starts at 276, and different sections are on different rows. Nothing overlaps, so the picture is the same. The helper is a lambda inside `paint`, because no other function needs it.

The knob choices have the same kind of split between two functions. `AnimationKnobSelection::resized` puts the custom toggle at 24 with a height of 21, and the panel separately reserves 46 pixels for the whole component. The comment there has to explain that 45 of the 46 are filled. I derive the reserved height as `customKnobsTop + toggleHeight + 1`, which is still 46, so changing the toggle height or the second row adjusts the space held for it. The horizontal numbers, 110 and 116, are used only in that function, so they stay where they are.

The label "...or roll it each patch" is written out for both `amountRandom` and `varianceRandom`. The two toggles do the same job for different sliders, and a reworded label should reach both, so it becomes a single `rollLabel`. The text, the options they bind and the follow-up through `updateRebuildAndRepaint` are unchanged, so the stored state and the callbacks do not notice. I leave the other toggle's label in place, since it occurs only once in that binding.

All the new names go into an unnamed namespace, because they describe this panel alone and the header does not have to change. They sit ahead of both classes, since the knob selection and the panel share the toggle height. The descriptive comment at the top also needs its last sentence changed, because the rows no longer belong to `resized`: `paint` and `resized` both take them from the sections. The comments that recite 21, 45, 46, 112 and 132 are replaced, as the constants now carry that information.

A test for this should pin down geometry rather than the new names. The controls are public members, so it can construct the panel and check the y and height of each one: 56 and 46 for `selection`, 132 and 20 for `speed`, 184 and 20 for `amount`, 206 and 20 for `amountRandom`, 258 and 20 for `variance`, 280 and 20 for `varianceRandom`, and 312 and 21 for `melodic`. Inside the selection, `customKnobs` should sit at y 24 with height 21. It is also worth checking that both roll toggles carry the same text. These checks hold before and after, which is what a pure restructuring should show.

@@ -4,8 +4,9 @@
  * set from every float parameter and stores it. Each pick writes the mode and then calls the
  * change callback. AnimateOptions binds its sliders and toggles to options through OptionBindings,
  * and each group gets its own follow-up: speed calls the speed callback, amount, variance and the
- * roll toggles call the rebuild callback, and the roll toggles also disable their slider. Paint
- * draws captions and current values on the rows that resized lays the controls under.
+ * roll toggles call the rebuild callback, and the roll toggles also disable their slider. The
+ * captioned sections are described once, by a caption and a top: paint draws the captions and
+ * current values from them, and resized lays the controls under them.
  */
 #include "editor/AnimateOptions.h"
 
@@ -15,6 +16,53 @@
 namespace options = velunk::options;
 namespace optionLook = velunk::optionLook;
 namespace optionText = velunk::optionText;
+
+namespace
+{
+
+constexpr int textHeight = 16;   // a caption, a value or the hint
+constexpr int rowHeight = 20;    // a slider or the roll toggle under it
+constexpr int toggleHeight = 21; // a knob choice or the melodic toggle
+constexpr int textMargin = 16;   // what texts keep from the panel's left and right edges
+
+// The knob choices take two rows, custom on the second, with one spare pixel below.
+constexpr int customKnobsTop = 24;
+constexpr int knobSelectionHeight = customKnobsTop + toggleHeight + 1;
+
+// The label of both toggles that have a slider's value rolled for each patch.
+constexpr const char* rollLabel = "...or roll it each patch";
+
+// One captioned section of the ANIMATE panel. Its top is the only position written down: the
+// caption, the value beside it and the controls below it are all placed from there.
+struct PanelSection
+{
+    const char* caption;
+    int top;
+
+    juce::Rectangle<int> captionArea() const { return { textMargin, top, 240, textHeight }; }
+
+    // On the caption's row, ending at the right margin.
+    juce::Rectangle<int> valueArea (int panelWidth) const
+    {
+        constexpr int valueWidth = 100;
+        return { panelWidth - textMargin - valueWidth, top, valueWidth, textHeight };
+    }
+
+    int controlTop() const { return top + textHeight + 4; }
+
+    // Only for a section whose control is a slider with a roll toggle under it.
+    int rollTop() const { return controlTop() + rowHeight + 2; }
+};
+
+constexpr PanelSection knobsSection { "Which knobs move", 36 };
+constexpr PanelSection speedSection { "How fast it all moves", 112 };
+constexpr PanelSection amountSection { "How far the knobs travel", 164 };
+constexpr PanelSection varianceSection { "How much modules differ", 238 };
+
+// The melodic toggle stands below the sections without a caption of its own.
+constexpr int melodicTop = 312;
+
+} // namespace
 
 namespace velunk
 {
@@ -71,11 +119,11 @@
 
 void AnimationKnobSelection::resized()
 {
-    // All and none share the first 21-pixel row; custom takes the full width on the row at 24, so
-    // the three fill 45 of the 46 pixels the panel lays out for them.
-    allKnobs.setBounds (0, 0, 110, 21);
-    noKnobs.setBounds (116, 0, 110, 21);
-    customKnobs.setBounds (0, 24, getWidth(), 21);
+    // All and none share the first row; custom takes the full width on the second. The panel lays
+    // out knobSelectionHeight for the two rows.
+    allKnobs.setBounds (0, 0, 110, toggleHeight);
+    noKnobs.setBounds (116, 0, 110, toggleHeight);
+    customKnobs.setBounds (0, customKnobsTop, getWidth(), toggleHeight);
 }
 
 void AnimationKnobSelection::select (const char* mode)
@@ -134,8 +182,8 @@
                    });
     // The roll toggles also re-run updateEnabled, so a slider whose value is rolled for each patch
     // is disabled.
-    bindings.bind ({ { amountRandom, options::animAmountRandom, "...or roll it each patch" },
-                     { varianceRandom, options::animVarianceRandom, "...or roll it each patch" } },
+    bindings.bind ({ { amountRandom, options::animAmountRandom, rollLabel },
+                     { varianceRandom, options::animVarianceRandom, rollLabel } },
                    [this] { updateRebuildAndRepaint(); });
     // Melodic only rebuilds, because nothing painted depends on it.
     bindings.bind ({ { melodic, options::animMelodic, "Keep the movement musical" } }, [this] { rebuild(); });
@@ -170,30 +218,32 @@
 
 void AnimateOptions::paint (juce::Graphics& g)
 {
-    const int w = getWidth();
+    const auto paintWithValue = [&g, w = getWidth()] (const PanelSection& section, const juce::String& value)
+    {
+        optionLook::paintCaption (g, section.caption, section.captionArea());
+        optionLook::paintValue (g, value, section.valueArea (w));
+    };
+
     optionLook::paintFrame (g, "ANIMATE");
-    optionLook::paintCaption (g, "Which knobs move", { 16, 36, 240, 16 });
-    optionLook::paintCaption (g, "How fast it all moves", { 16, 112, 240, 16 });
-    optionLook::paintCaption (g, "How far the knobs travel", { 16, 164, 240, 16 });
-    optionLook::paintCaption (g, "How much modules differ", { 16, 238, 240, 16 });
-    // Each value box starts 116 pixels in from the right edge and is 100 wide: at the width of 392
-    // it spans x 276 to 376, on the same row as its caption.
-    optionLook::paintValue (g, optionText::speed (speed.getValue()), { w - 116, 112, 100, 16 });
-    optionLook::paintValue (g, optionText::percent (amount.getValue()), { w - 116, 164, 100, 16 });
-    optionLook::paintValue (g, optionText::percent (variance.getValue()), { w - 116, 238, 100, 16 });
-    optionLook::paintHint (g, "Click ANIMATE to start and stop it.", { 16, getHeight() - 30, 300, 16 });
+    // The knob choice shows its own state, so its section has no value text.
+    optionLook::paintCaption (g, knobsSection.caption, knobsSection.captionArea());
+    paintWithValue (speedSection, optionText::speed (speed.getValue()));
+    paintWithValue (amountSection, optionText::percent (amount.getValue()));
+    paintWithValue (varianceSection, optionText::percent (variance.getValue()));
+    optionLook::paintHint (g, "Click ANIMATE to start and stop it.",
+                           { textMargin, getHeight() - 30, 300, textHeight });
 }
 
 void AnimateOptions::resized()
 {
-    // Each entry gives a control, its top and its height; each control sits under the caption
-    // painted for it, for example the speed slider at 132 under the caption at 112.
-    optionLook::layOut (*this, { { &selection, 56, 46 },
-                                 { &speed, 132, 20 },
-                                 { &amount, 184, 20 },
-                                 { &amountRandom, 206, 20 },
-                                 { &variance, 258, 20 },
-                                 { &varianceRandom, 280, 20 },
-                                 { &melodic, 312, 21 } });
+    // Each entry gives a control, its top and its height; the tops come from the same sections
+    // that paint draws the captions of.
+    optionLook::layOut (*this, { { &selection, knobsSection.controlTop(), knobSelectionHeight },
+                                 { &speed, speedSection.controlTop(), rowHeight },
+                                 { &amount, amountSection.controlTop(), rowHeight },
+                                 { &amountRandom, amountSection.rollTop(), rowHeight },
+                                 { &variance, varianceSection.controlTop(), rowHeight },
+                                 { &varianceRandom, varianceSection.rollTop(), rowHeight },
+                                 { &melodic, melodicTop, toggleHeight } });
     resetButton.setBounds (optionLook::resetButtonArea (*this));
 }
